The comparison of rq with SQLite treats "no counterexample" as agreement. But the helper that asks SQLite for a number also gives 0 when a statement fails while it runs, or when it gives no row, and the test does not notice. An error in the engine can therefore pass for agreement, and a setup statement that fails while it runs is not reported where it happens. We want such statements to fail the test, with SQLite's message and the statement. Tests should also pin known counts of counterexamples, so that a count of 0 can be trusted.

Count prepares a statement, makes one step and returns column 0 if the step gives SQLITE_ROW; any other result becomes 0. Only the preparation is checked, with an EXPECT_EQ on SQLITE_OK. So three different outcomes come back as the same 0: a real count of zero, a statement that ends without a row, and a statement that breaks off with an error while it runs. The last one leaves no trace in the test.

That matters because 0 is the good answer in half of the comparison. The comment above AgreesWithAnotherEngine says that where rq calls B implied, the engine has no counterexample. An engine that fails in the middle of the scan also delivers 0, so its failure reads as a confirmation. In the other half, where rq shows a row and one match is wanted, a wrong 0 would probably be noticed, but the message would blame rq and not the engine.

A concrete input shows it. SELECT abs(-9223372036854775808) prepares without complaint, because the overflow arises only when the function is evaluated. Under the present lines sqlite3_step returns an error code, the conditional picks 0, and nothing is reported. With the new lines the same call records one failure that carries "integer overflow" and the statement, and it returns -1. The same holds for a condition that contains this expression and is passed to CountCounterexamples.

The constructor has the same weakness in a milder form. It sends the PRAGMA and both CREATE TABLE statements through Count and drops the result. If a CREATE TABLE failed in its step, the first sign would be a later statement that cannot find the table. These statements give no row when they succeed, so the right expectation for them is SQLITE_DONE, while a count needs SQLITE_ROW. That is why I separate Execute from Count instead of letting Count accept either result. Accepting both would still turn a query that gives no row into 0.

Both go through one private helper, Step, which takes the result that the caller expects. It steps only if the preparation succeeded, so result holds the first thing that went wrong, and a single EXPECT_EQ covers preparation and execution. At present a statement that cannot be prepared is still handed to sqlite3_step as a null pointer. The early stop avoids that call, and it also keeps the report to one failure for each broken statement. The message has to be read before sqlite3_finalize, and the order in Step ensures that. Finalizing a null statement is harmless.

Without a row, Step returns -1. I considered keeping 0, since the recorded failure already makes the test red. But 0 is precisely the value that means agreement, and no count can be -1, so a comparison with 0 or 1 that follows cannot succeed by accident. An exception would be the other way out. It would leave the statement unfinalized unless there were a guard for it, and the class already reports its problems through EXPECT_EQ, so I stay with that.

Checking errors does not show that the engine finds anything when it works, so I also pin some counts. The table numbers holds -2 to 6 and a null, which makes 10 values, and texts holds 6. If kAllRows combines three numbers with one text, as the column names suggest, it has 6000 rows. For a = 1 against b = 2, one value is left for a, nine for b with the null among them, ten for c and six for t, so 540 rows are counterexamples. For a IS NULL against a = 1, B is null and therefore not satisfied, which gives 600.

Two more cases cover the rest. For t LIKE 'a%' against t = 'a', only 'ab' remains among the texts, hence 1000 rows. For a = 1 against a < 2 the answer is a genuine 0, which must still come back without a failure. I run two of the pairs on a single row as well, made by SelectOf from a line that names only a. The other columns are then null, so b = 2 is not satisfied and the count is 1, while a < 2 holds and the count is 0.

The failures themselves need a test too, otherwise the new check could be lost unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h. It demands exactly one failure containing a given text, which also pins that a bad preparation is reported once. The cases are an overflow in Count, the same overflow inside a condition, a query without a row, a row where Execute expects none, and an unknown column. Where SQLite's own wording for the result is uncertain, I match on the statement's text.

The random comparison keeps its seed and its number of pairs, so it draws the same conditions as before. Its statements are plain counts that should always give a row, and I expect no new failures there. I add a sentence to its comment, because an engine that cannot answer is now a failure of that test and no longer agreement.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -55,25 +56,22 @@
  public:
   Engine() {
     EXPECT_EQ(sqlite3_open(":memory:", &m_pDatabase), SQLITE_OK);
-    Count("PRAGMA case_sensitive_like = ON");
-    Count(
+    Execute("PRAGMA case_sensitive_like = ON");
+    Execute(
         "CREATE TABLE numbers AS WITH RECURSIVE n(v) AS (SELECT -2 UNION ALL SELECT v + 1 FROM n WHERE v < 6) "
         "SELECT v FROM n UNION ALL SELECT NULL");
-    Count(
+    Execute(
         "CREATE TABLE texts AS SELECT NULL AS v UNION ALL SELECT '' UNION ALL SELECT 'a' UNION ALL SELECT 'ab' "
         "UNION ALL SELECT 'b' UNION ALL SELECT 'ba'");
   }
   ~Engine() { sqlite3_close(m_pDatabase); }
 
-  /// The number that a statement gives, 0 if it gives none.
-  int Count(const std::string& statement) {
-    sqlite3_stmt* pStatement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(m_pDatabase, statement.c_str(), -1, &pStatement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(m_pDatabase) << ": " << statement;
-    const int count = sqlite3_step(pStatement) == SQLITE_ROW ? sqlite3_column_int(pStatement, 0) : 0;
-    sqlite3_finalize(pStatement);
-    return count;
-  }
+  /// Runs a statement that gives no row. Anything else is a failure of the test.
+  void Execute(const std::string& statement) { Step(statement, SQLITE_DONE); }
+
+  /// The number that a statement gives. If it gives none, that is a failure of the test, and the result is -1, which
+  /// is no count.
+  int Count(const std::string& statement) { return Step(statement, SQLITE_ROW); }
 
   /// How many rows of those from a source satisfy a and not b.
   int CountCounterexamples(const std::string& a, const std::string& b, const std::string& source) {
@@ -81,6 +79,18 @@
   }
 
  private:
+  /// Prepares a statement and makes its first step, which is to have the expected result. Gives the number in the row,
+  /// -1 without a row.
+  int Step(const std::string& statement, int expected) {
+    sqlite3_stmt* pStatement = nullptr;
+    int result = sqlite3_prepare_v2(m_pDatabase, statement.c_str(), -1, &pStatement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(pStatement);
+    EXPECT_EQ(result, expected) << sqlite3_errmsg(m_pDatabase) << ": " << statement;
+    const int number = result == SQLITE_ROW ? sqlite3_column_int(pStatement, 0) : -1;
+    sqlite3_finalize(pStatement);
+    return number;
+  }
+
   sqlite3* m_pDatabase = nullptr;
 };
 
@@ -144,8 +154,34 @@
   return sql;
 }
 
+// The counts are products: of the values that are left for a, b, c and t.
+TEST(Implies, EngineCountsCounterexamples) {
+  Engine engine;
+  EXPECT_EQ(engine.Count(std::string("SELECT count(*) FROM (") + kAllRows + ")"), 10 * 10 * 10 * 6);
+  EXPECT_EQ(engine.CountCounterexamples("a = 1", "b = 2", kAllRows), 1 * 9 * 10 * 6);
+  EXPECT_EQ(engine.CountCounterexamples("a = 1", "a < 2", kAllRows), 0);
+  EXPECT_EQ(engine.CountCounterexamples("a IS NULL", "a = 1", kAllRows), 1 * 10 * 10 * 6);
+  EXPECT_EQ(engine.CountCounterexamples("t LIKE 'a%'", "t = 'a'", kAllRows), 10 * 10 * 10 * 1);
+  const std::string row = SelectOf("    a = 1\n");
+  EXPECT_EQ(engine.CountCounterexamples("a = 1", "b = 2", row), 1);
+  EXPECT_EQ(engine.CountCounterexamples("a = 1", "a < 2", row), 0);
+}
+
+// An engine that cannot answer must not pass for one that finds no counterexample.
+TEST(Implies, EngineErrorsAreFailures) {
+  Engine engine;
+  // The overflow comes up only when the statement runs.
+  EXPECT_NONFATAL_FAILURE(engine.Count("SELECT abs(-9223372036854775808)"), "integer overflow");
+  EXPECT_NONFATAL_FAILURE(engine.CountCounterexamples("abs(-9223372036854775808) > 0", "b = 2", kAllRows),
+                          "integer overflow");
+  EXPECT_NONFATAL_FAILURE(engine.Count("SELECT v FROM numbers WHERE v > 6"), "WHERE v > 6");
+  EXPECT_NONFATAL_FAILURE(engine.Execute("SELECT 1"), "SELECT 1");
+  EXPECT_NONFATAL_FAILURE(engine.CountCounterexamples("a = 1", "missing = 1", kAllRows), "no such column");
+}
+
 // Of each random pair: a row that rq shows is one in the engine's eyes, too; where the engine has one, rq does not say
-// that there is none; and where rq says that B is implied, the engine has none, unless rq shows one of nulls.
+// that there is none; and where rq says that B is implied, the engine has none, unless rq shows one of nulls. A
+// statement that the engine cannot run is a failure, not agreement.
 TEST(Implies, AgreesWithAnotherEngine) {
   constexpr unsigned kSeed = 20262;
   constexpr int kPairs = 400;
